Drivers loaded by the emulated machine cannot find out which image they run from. Loading fills in `DriverInit` on the driver object, but leaves the neighbouring `DriverStart`, `DriverSize` and `DriverSection` fields alone. Driver code that logs its load address, or checks whether a pointer lies inside its own image, therefore has nothing to work with. Please give these fields real values before `DriverEntry` runs, both for drivers that come from a module and for entry routines linked into the program. A driver whose image cannot be determined should still load.

`LoadDriver` creates the driver object, stores the entry point in `DriverInit` and goes straight on to build the registry path. Nothing at that point touches `DriverStart`, `DriverSize` or `DriverSection`, although the driver object declares all three. I have not checked what `io::CreateDriverObject` writes into them, but it receives only the service name, so it cannot know the image. They are most probably null and zero when the driver looks at them.

That matters for driver code which treats the driver object as the description of its own image. A driver may log its base address so that a raw code address can be turned into an offset, or test whether a pointer falls between `DriverStart` and `DriverStart + DriverSize`. With a null start and a zero size, such a test rejects every pointer, and the logged base is useless. This is the right place to supply the values, because here the module handle and the entry address are both known.

The simplest source would be `dladdr`, which `dlfcn.h` already offers and which returns the base of the object containing an address. It does not return a size, though, and `DriverStart` without `DriverSize` answers only half of the question. `dl_iterate_phdr` from `link.h` visits each loaded image together with its program headers, so one walk gives both the base and the extent. That costs one more system header, and I accept it because the loading code already depends on the dynamic loader.

I look the image up by entry address and not by module handle. The configuration may supply the entry point directly, and then `module` stays null, as the comment on `LoadedDriver` says. An address lookup treats both cases alike: for a module it finds the shared object, and for a linked-in routine it finds the program, or whichever library holds the routine. `DriverSection` simply receives the module handle, so it is null for a linked-in routine, which is accurate because the machine has no module of its own there.

The callback, `MatchImage`, considers only `PT_LOAD` segments, since those are the parts that are actually mapped. It tests the entry against the individual segments and not against the overall span, so an address in a gap between two segments does not count as a match. The reported range still runs from the lowest segment to the highest, because a driver needs one contiguous range that also includes its data. The end of a segment uses `p_memsz`, as `p_filesz` would cut off zero-initialised variables that have no bytes in the file.

Take a module whose load address is 0x7f0000000000, with one loadable segment at offset 0 of 0x1a34 bytes and another at offset 0x2db0 of 0x2a8 bytes. Suppose `DriverEntry` sits at offset 0x1120. At present loading stores 0x7f0000001120 in `DriverInit` and nothing in the other three fields. With the new lines, the entry matches the first segment, and the second segment ends at offset 0x3058. Rounding to pages gives a `DriverStart` of 0x7f0000000000 and a `DriverSize` of 0x4000, while `DriverSection` holds the handle from `dlopen`.

For a routine linked into a program at a fixed address, the loader may report a `dlpi_addr` of 0 and a first segment at 0x400000. Adding the two still gives the true address, so `DriverStart` becomes 0x400000. If the last segment ends at 0x452010, the end rounds up to 0x453000 and `DriverSize` is 0x53000. The size covers the whole program and not just the driver's part of it, which is unavoidable because the linker keeps no boundary between them.

`DriverSize` is a `ULONG`, which is 32 bits wide here, whereas the computed size is as wide as a pointer. A driver module will never come near that limit, but a test program with an enormous static array could. A plain cast would wrap round and might report a tiny image, so the value is capped at `UINT32_MAX` instead. A range check against a capped size can miss the far end of such an image, but it never claims memory outside it.

If no image matches, `dl_iterate_phdr` returns zero and `DescribeImage` leaves `DriverStart` and `DriverSize` as they were. I do not turn this into a load failure, because the driver runs perfectly well without the two fields, and refusing it would break configurations that work today. The function returns nothing and never touches `*status`, so the outcome of loading is not affected by the lookup.

The timing matters as well. The fields have to be in place before the entry point is called, because `DriverEntry` is where a driver most naturally logs its base or copies the values. Putting the call directly after `DriverInit` is set achieves that, and by then the check for a missing driver object has already passed. There is nothing to undo on failure either, since the values only describe the image and own nothing.

One subtlety concerns modules. `dlsym` on a handle also searches the libraries the module depends on, so a module without its own `DriverEntry` could end up with one from a dependency. `DriverStart` would then describe that dependency, while `DriverSection` would still hold the handle of the configured module. I think describing the image that really contains the entry is the more honest answer, and `io.h` expects every driver module to export the symbol itself anyway.

A test can boot a machine with a linked-in entry routine that copies the three fields during `DriverEntry`. It should pin down that the routine's own address and the address of a zero-initialised static variable both lie inside the reported range, that `DriverStart` is a multiple of `PAGE_SIZE`, and that `DriverSection` is null. A second case with a real module should find `DriverSection` set and its `DriverInit` inside the range. Exact addresses do not belong in such a test, because they change from one run to the next.

@@ -1,8 +1,10 @@
 // The emulated machine: boot from a configuration, the drivers loaded from their modules,
 // the devices' lifecycle driven from outside, and shutdown.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ex/objects.h"
@@ -27,6 +29,14 @@
     std::string service;
     void* module = nullptr;
     PDRIVER_OBJECT driver = nullptr;
+};
+
+// A walk over the loaded images for the one that holds an address. start and size are set only
+// when it is found, and both are whole pages.
+struct ImageSearch {
+    uintptr_t address = 0;
+    uintptr_t start = 0;
+    uintptr_t size = 0;
 };
 
 // The lock is recursive because KzMachineBoot holds it while LoadDriverFor takes it again on the
@@ -77,6 +87,50 @@
     }
     ZwClose(key);
     return status;
+}
+
+// Called by dl_iterate_phdr for each loaded image, the program itself included. A result other
+// than zero ends the walk.
+int MatchImage(dl_phdr_info* info, size_t, void* context)
+{
+    auto* search = static_cast<ImageSearch*>(context);
+    uintptr_t low = UINTPTR_MAX;
+    uintptr_t high = 0;
+    bool found = false;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // The size in memory, not in the file, so that zero-initialised data belongs to the image.
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        const uintptr_t end = begin + segment.p_memsz;
+        if (begin < low)
+            low = begin;
+        if (end > high)
+            high = end;
+        if (search->address >= begin && search->address < end)
+            found = true;
+    }
+    if (!found)
+        return 0;
+    search->start = ALIGN_DOWN_BY(low, PAGE_SIZE);
+    search->size = ROUND_TO_PAGES(high) - search->start;
+    return 1;
+}
+
+// Tells the driver object which image its code runs from. The image is found by the entry point,
+// so a routine linked into the program gets the program's image; its module is null, and so is
+// DriverSection. When no image holds the entry, DriverStart and DriverSize stay as they are.
+void DescribeImage(PDRIVER_OBJECT driver, PDRIVER_INITIALIZE entry, void* module)
+{
+    driver->DriverSection = module;
+    ImageSearch search;
+    search.address = reinterpret_cast<uintptr_t>(entry);
+    if (!dl_iterate_phdr(MatchImage, &search))
+        return;
+    driver->DriverStart = reinterpret_cast<PVOID>(search.start);
+    // Capped, because a plain cast of a larger size would wrap round to a small one.
+    driver->DriverSize = static_cast<ULONG>(search.size > UINT32_MAX ? UINT32_MAX : search.size);
 }
 
 // The result points into m.config and is void once the configuration is replaced, as
@@ -107,7 +161,8 @@
 
 // Loads each service once; a later request gets the same driver object and leaves *status
 // unwritten, so callers judge success by the returned pointer. Each failure path undoes what was
-// done before it: the driver object is deleted first, then the module closed.
+// done before it: the driver object is deleted first, then the module closed. The driver object
+// describes the driver's image by the time DriverEntry runs.
 PDRIVER_OBJECT LoadDriver(Machine& m, const KzMachineService& service, NTSTATUS* status)
 {
     for (const LoadedDriver& d : m.drivers)
@@ -141,6 +196,7 @@
         return nullptr;
     }
     loaded.driver->DriverInit = entry;
+    DescribeImage(loaded.driver, entry, loaded.module);
     // The path buffer lives only until this function returns, so a driver that needs the registry
     // path later has to copy it in DriverEntry.
     std::u16string path = ServiceKeyPath(service.name);
